Assigning a GUIText property from a script marks the text as changed even when the assignment changes nothing. A script that writes the same anchor, alignment, pixel offset, line spacing, tab size or material every frame therefore keeps flagging an object whose stored data is identical, which makes the changed mark useless as a sign of real modification. Writing a value that leaves the text's stored data as it was should no longer mark it as changed. A write that does alter the stored data must still store the value and mark the text, as today.

The five value setters here all follow one pattern: they fetch the GUIText, call its setter and then call SetDirty without any condition. The material setter has no SetDirty of its own, but GUIText::SetMaterial is documented to store the reference and mark the object changed, so it behaves the same way. None of the six looks at what the text held before the call.

That matters because scripts often assign properties unconditionally from a per-frame callback. With a line spacing of 1 already stored, GUIText_SetLineSpacing called with 1 stores 1 again and still calls SetDirty. The mark then says only that somebody called a setter, not that there is anything new to save. Whatever reads the mark probably does needless work as a result, although how much that costs depends on code outside these bindings.

I want the decision to rest on what the text stores, not on the argument passed in. Anchor and alignment make the difference concrete, because they keep only the low 16 bits of the value and read back sign-extended. Take a text whose anchor is 4 and a script that passes 65540. The low 16 bits of 65540 are 4, so the stored anchor does not change, yet the present lines mark the text. Comparing the argument 65540 with the current 4 would mark it as well. So I read the anchor, store the value, read the anchor again and compare the two readings. Both are 4, and the text stays unmarked. Passing 5 instead gives readings of 4 and 5, and the text is marked as before.

The store itself stays unconditional for the five plain values. Those setters in GUIText only assign a field, so skipping the store would save nothing, and doing it first is what lets me compare real stored values without repeating the 16-bit narrowing in the binding. If the field's width ever changes, the comparison follows without any further work here.

For the floating-point properties I have to choose what equal means. Vector2f has an exact operator==, but under it 0 equals -0 and a NaN equals nothing, not even itself. With operator==, replacing 0 by -0 would alter the field without marking the text, and a script that keeps writing the same NaN would mark it on every call. Neither fits a rule about stored data, so I compare the bytes with std::memcmp. A tolerant comparison such as CompareApproximately would be worse, because a small but real change would be stored and never marked.

The comparison goes into one small template in the unnamed namespace, SetDirtyIfChanged, which takes the text and the values before and after the store. It is instantiated for int, float and Vector2f. None of these has padding: Vector2f is two floats, and its statics do not count towards its size. A static_assert on std::is_trivially_copyable keeps anyone from later passing a type that is not trivially copyable, for which a byte comparison makes no sense. The helper needs <cstring> and <type_traits>, which I include directly.

The pixel offset has a trap of its own. GetPixelOffset returns a const reference to the member, so binding the earlier value to a reference would compare the field with itself after the store and never mark anything. The earlier value has to be a Vector2f copy, and I say so in a comment, since a later tidy-up could easily turn it into a reference. The anchor, alignment, line spacing and tab size getters return by value and do not have this problem.

The material cannot use the same helper, because SetMaterial marks the text itself, and by the time I could compare, the mark would already be set. There I compare first and call SetMaterial only when the new reference differs from GetMaterialReference. PPtr's comparison works on instance IDs, so nothing is loaded just to compare. It must not be GetMaterial, which falls back to the font's material when the text has none of its own. Assigning the font's material to such a text is a real change, from an empty reference to a set one, and it still has to be stored. Assigning null to a text without its own material changes nothing and is now left alone.

Moving the check into the GUIText setters is the obvious alternative. However, the anchor, alignment, spacing, tab and offset setters there are plain inline stores that leave marking to the caller, and other callers may rely on that. The unconditional marking happens in these bindings, so this is the place to correct it.

A test should start from an unmarked text, write back each current value and expect no mark, then write a different value and expect both the store and the mark. The cases worth pinning beyond that are anchor 4 followed by 65540, a line spacing of 0 followed by -0, which must mark, and the font's own material assigned to a text with an empty material reference. How a test clears the mark between steps still has to be checked.

@@ -2,6 +2,9 @@
 // and GUILayer.
 
 #include "Runtime/Export/Generated/Graphics.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/Camera.h"
@@ -21,6 +24,18 @@
 {
 // The material a text without any font material falls back to.
 const char kBuiltinFontMaterialName[] = "Font.mat";
+
+// Marks the text changed when a setter left another value stored than the one
+// before it. The bytes decide, not operator==: going from 0 to -0 is a change,
+// storing the same NaN again is none. `before` must be a copy taken ahead of
+// the store, `after` what the text reads back.
+template<class T>
+void SetDirtyIfChanged(GUIText& text, const T& before, const T& after)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the values are compared by their bytes");
+    if (std::memcmp(&before, &after, sizeof(T)) != 0)
+        text.SetDirty();
+}
 } // namespace
 
 // GUIElement
@@ -57,7 +72,13 @@
 void GUIText_Set_Custom_PropMaterial(Reference<GUIText> self, MonoObject* value)
 {
     GUIText* text = self.GetReference();
-    text->SetMaterial(PPtr<Material>(GetOptionalReference<Material>(value)));
+    const PPtr<Material> material(GetOptionalReference<Material>(value));
+    // SetMaterial marks the text changed itself, so it is called only for
+    // another reference. The text's own reference counts, not the material it
+    // draws with: assigning the font's material to a text without one is a
+    // change.
+    if (material != text->GetMaterialReference())
+        text->SetMaterial(material);
 }
 
 void GUIText_CUSTOM_Internal_GetPixelOffset(Reference<GUIText> self, Vector2f* output)
@@ -68,38 +89,45 @@
 void GUIText_CUSTOM_Internal_SetPixelOffset(Reference<GUIText> self, const Vector2f& p)
 {
     GUIText* text = self.GetReference();
+    // A copy, since GetPixelOffset returns a reference to the stored offset.
+    const Vector2f before = text->GetPixelOffset();
     text->SetPixelOffset(p);
-    text->SetDirty();
+    SetDirtyIfChanged(*text, before, text->GetPixelOffset());
 }
 
 // Anchor and alignment keep the low 16 bits of the value and read back
-// sign-extended.
+// sign-extended. Whether they changed is told from the values read back: an
+// argument that differs only above the low 16 bits changes nothing.
 void GUIText_SetAlignment(Reference<GUIText> self, int value)
 {
     GUIText* text = self.GetReference();
+    const int before = text->GetAlignment();
     text->SetAlignment(value);
-    text->SetDirty();
+    SetDirtyIfChanged(*text, before, text->GetAlignment());
 }
 
 void GUIText_SetAnchor(Reference<GUIText> self, int value)
 {
     GUIText* text = self.GetReference();
+    const int before = text->GetAnchor();
     text->SetAnchor(value);
-    text->SetDirty();
+    SetDirtyIfChanged(*text, before, text->GetAnchor());
 }
 
 void GUIText_SetLineSpacing(Reference<GUIText> self, float value)
 {
     GUIText* text = self.GetReference();
+    const float before = text->GetLineSpacing();
     text->SetLineSpacing(value);
-    text->SetDirty();
+    SetDirtyIfChanged(*text, before, text->GetLineSpacing());
 }
 
 void GUIText_SetTabSize(Reference<GUIText> self, float value)
 {
     GUIText* text = self.GetReference();
+    const float before = text->GetTabSize();
     text->SetTabSize(value);
-    text->SetDirty();
+    SetDirtyIfChanged(*text, before, text->GetTabSize());
 }
 
 // GUILayer
